The tests of PixReadImageFromFile use seekable files for both successful and refused reads. Cover files that cannot seek as well, such as pipes: the same pictures must come out, and refusals must ask the allocator for memory equally often, because the codec promises this.

Both places construct BytesFile from the bytes alone, and its seekable parameter defaults to true. PixReadImageFromFile can therefore always find the file's size by seeking to the end. For a source where that fails, the codec documents a different route: it reads ahead the bytes that its size bound needs and then reaches the same answer. A mistake on that route, such as lost look-ahead bytes or an allocation made too early, would go unnoticed in these two tests.

In the decoding test I add a second read of the same bytes from a BytesFile that cannot seek, with its own Allocations object. The seekable result in a has already been compared with the opened picture, so I can compare the streamed sizes and memory with a, and the call count with 1. Wrapping the whole body in a loop over both modes would also work, but it would re-indent checks that do not change. A separate Allocations object matters, because reusing a would overwrite the memory I compare against.

In the refusal test the body is short, so there I do loop over both modes. Each pass needs a fresh file and fresh Allocations, otherwise the position and the call count would carry over from the seekable pass. A trace with the mode goes next to c.what, so that a failure says which kind of file caused it.

The PNG cut in its image data is the most telling refusal. Today it is read once from a seekable file and expects a.calls to be 1; now the streaming pass must also return false with a.calls at 1. Reading ahead must neither suppress that request nor repeat it. The cases that expect 0 calls, such as the BMP where only PNG is asked for, must stay at 0 without seeking too. The expected values in the case table need no change, since the documented refusal is the same for both kinds of file.

@@ -221,6 +221,14 @@
         ASSERT_EQ(a.memory.size(), opened->pixels.size() * 4);
         EXPECT_EQ(std::memcmp(a.memory.data(), opened->pixels.data(), a.memory.size()), 0)
             << "every byte written, none left as the allocator's 0xEE";
+        // A file that cannot seek, as a pipe, gives the same picture, again with one request for memory.
+        BytesFile pipe(bytes, false);
+        Allocations streamed;
+        ASSERT_TRUE(PixReadImageFromFile(&pipe, PixFormatDetect, PixPixelRgba8, allocate_into, &streamed));
+        EXPECT_EQ(streamed.calls, 1);
+        EXPECT_EQ(streamed.width, a.width);
+        EXPECT_EQ(streamed.height, a.height);
+        EXPECT_EQ(streamed.memory, a.memory);
     }
 }
 
@@ -248,10 +256,14 @@
         {"a PNG cut in its image data", prefix(png, png.size() - 20), PixFormatDetect, PixPixelRgba8, 1},
     };
     for (const Case& c : cases) {
-        BytesFile file(c.bytes);
-        Allocations a;
-        EXPECT_FALSE(PixReadImageFromFile(&file, c.format, c.pixel_format, allocate_into, &a)) << c.what;
-        EXPECT_EQ(a.calls, c.calls) << c.what;
+        // The refusal must not depend on whether the file's size can be found by seeking.
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "streaming");
+            BytesFile file(c.bytes, seekable);
+            Allocations a;
+            EXPECT_FALSE(PixReadImageFromFile(&file, c.format, c.pixel_format, allocate_into, &a)) << c.what;
+            EXPECT_EQ(a.calls, c.calls) << c.what;
+        }
     }
     BytesFile file(png);
     Allocations refusing;
